A block grouped by grouping sets is written as one SELECT per set, all stacked in a single UNION ALL compound. SQLite refuses a compound of more than 500 SELECTs, so a cube over nine columns, which has 512 sets, renders to a statement that SQLite will not read. Blocks with that many grouping sets should render to a statement within the compound limit, with the same rows, column names and DISTINCT behaviour as the plain stack would give. Blocks with up to 400 sets should keep exactly the SQL text they get today.

GroupingSets collects one rendered SELECT per grouping set in `branches`, and its return statement joins all of them with UNION ALL inside one FROM clause. Nothing there looks at how many branches there are. The number of SELECTs in the compound is therefore the number of grouping sets, whatever that number is.

SQLite has a compile-time maximum of 500 SELECTs in one compound, and it cannot be raised at run time. The writer's header records this next to `kMaxCompoundTerms`, which is 400, and says that longer chains are evaluated in runs of at most that many members. The grouping-set path does not follow that rule. The renderer then hands back text that looks like a success, and the failure only appears when SQLite parses it.

The count is easy to reach. A cube has one set for each subset of its columns, so eight columns give 256 sets and nine give 512. A request that works at eight columns stops working when one more column is added, and nothing in the request itself is wrong.

I see two ways out: refuse such blocks with `Fail` and `SqlProblem::kNotSupported`, or split the stack. A refusal would at least be honest, but these blocks have a clear SQL meaning and UNION ALL is associative. Stacking runs of SELECTs and then stacking the runs gives the same rows, so I prefer to render them.

Each run has to become a single member of the compound above it. I do that by nesting the run in the FROM clause of a SELECT that names the block's columns. The other candidate is `Hoist`, which moves a query into the WITH clause. However, its contract allows this only for a query that sees no enclosing block, and a block with grouping sets may be a correlated subquery. A nested SELECT has no such restriction and costs one extra level of nesting, which is small against the few dozen levels the header mentions for SQLite's parser.

The text "SELECT names FROM ( ... )", with an optional DISTINCT, already exists twice: at the end of Grouped, for wrapped statements, and in the return of GroupingSets. The runs need it a third time. I put it in one small file-local function, `SelectOver`, and let all three places use it. It builds the string from the same pieces in the same order, so the wrapped statement in Grouped keeps its text. These helpers stay local to the source file because the class declaration does not need to know about them.

DISTINCT needs care. It belongs to the stacked rows as a whole, so only the outermost SELECT may carry it. The runs are always written with a plain SELECT. Without DISTINCT on the block, a run that removed duplicates would lose rows that two sets legitimately share. With DISTINCT on the block, removing duplicates inside the runs would be redundant work, since the outer SELECT does it anyway.

Take a cube with 512 sets. Under the present lines the result is one FROM clause holding 512 SELECTs joined by 511 UNION ALLs, which is over the limit. Under the new lines 512 is greater than 400, so the first 400 SELECTs form one run and the remaining 112 form another. The outer FROM clause then holds a compound of two members, and the largest compound in the stack has 400 terms.

With three sets the loop condition is false at once. `StackedRows` returns the three SELECTs joined by UNION ALL, and `SelectOver` wraps them exactly as the current return statement does. The text is therefore identical for any count up to and including 400. Between 401 and 500 sets the present statement is acceptable to SQLite, and the new one is shaped differently but yields the same rows. I accept that difference in order to keep the one shared threshold instead of introducing a second constant.

Two boundary cases follow from the run length. With 401 sets the second run would hold a single SELECT, and wrapping it would only add nesting, so it is passed on as it is. With more than 160000 sets there would be more than 400 runs, so the stacking repeats on the runs until they fit. Each pass divides the count by about 400 and rounds up, so the loop always ends.

The order of the sets is kept, because runs are cut from the list front to back and joined in that order. SQL promises no row order without ORDER BY, but there is no reason to disturb the order in which the sets are written. Column names also survive: the nested SELECT reads the names from `ColumnNames`, which are the names each branch already gives its items. The block's own ORDER BY and row limit, which the comment on GroupingSets says apply after the stack, still find the same columns on the outermost SELECT.

A test should build a block with 512 grouping sets over nine columns, run the rendered statement in SQLite and compare the rows with those computed set by set. It should do this once with DISTINCT and once without, using data where two sets produce equal rows. A second test should pin the boundary at 400 and 401 sets: the former has no nested run, and the latter has one run followed by a bare SELECT. The existing expectations for small grouping-set blocks should hold unchanged, since their text does not move.

@@ -1,6 +1,9 @@
 // Blocks: what a block computes (its conditions, aggregates and grain), the SELECT that
-// computes it, grouping sets as one SELECT per set stacked with UNION ALL, and the block's
-// order and row limit.
+// computes it, grouping sets as one SELECT per set stacked with UNION ALL (in nested runs when
+// there are more sets than one compound may hold), and the block's order and row limit.
+
+#include <algorithm>
+#include <utility>
 
 #include "SQORSqlWriter.h"
 
@@ -159,6 +162,17 @@
 }
 
 // ---- The SELECT ----------------------------------------------------------------------------
+
+namespace {
+
+// A SELECT of the named columns of another statement, which is nested in its FROM clause.
+std::string SelectOver(const std::vector<std::string>& names, bool bDistinct,
+                       const std::string& sql) {
+    return std::string(bDistinct ? "SELECT DISTINCT " : "SELECT ") + Join(names, ", ") +
+           "\nFROM (\n" + Indent(sql) + "\n)";
+}
+
+}  // namespace
 
 // One SELECT of the block: grouped by the block's grain, or (for one grouping set) by the
 // set's columns, with the set's left-out columns null.
@@ -234,8 +248,7 @@
         sql += "\nHAVING " + Join(having, " AND ");
     if (!bWrapped)
         return sql;
-    sql = std::string(bDistinct ? "SELECT DISTINCT " : "SELECT ") + Join(names, ", ") +
-          "\nFROM (\n" + Indent(sql) + "\n)";
+    sql = SelectOver(names, bDistinct, sql);
     return outerWhere.empty() ? sql : sql + "\nWHERE " + Join(outerWhere, " AND ");
 }
 
@@ -267,9 +280,43 @@
     return keys.empty() ? std::string() : "\nGROUP BY " + Join(keys, ", ");
 }
 
+namespace {
+
+constexpr const char* kUnionAll = "\nUNION ALL\n";
+
+// Stacks the SELECTs in runs of at most kMaxCompoundTerms, in their order, and returns one
+// SELECT per run; a run of one is that SELECT itself. `names` are the columns they all have.
+std::vector<std::string> StackInRuns(const std::vector<std::string>& selects,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < selects.size(); first += kMaxCompoundTerms) {
+        const size_t last = std::min(first + kMaxCompoundTerms, selects.size());
+        if (last - first == 1) {
+            runs.push_back(selects[first]);
+            continue;
+        }
+        const std::vector<std::string> run(selects.begin() + first, selects.begin() + last);
+        // Never DISTINCT: duplicates are a matter of all the stacked rows, not of one run.
+        runs.push_back(SelectOver(names, false, Join(run, kUnionAll)));
+    }
+    return runs;
+}
+
+// The rows of all the SELECTs as one compound that SQLite accepts. When there are too many
+// for one compound its members are runs of them, or runs of runs when those are too many.
+std::string StackedRows(std::vector<std::string> selects,
+                        const std::vector<std::string>& names) {
+    while (selects.size() > kMaxCompoundTerms)
+        selects = StackInRuns(selects, names);
+    return Join(selects, kUnionAll);
+}
+
+}  // namespace
+
 // A block grouped by several grouping sets: one SELECT per set, stacked with UNION ALL, and
 // the block's DISTINCT (here), ORDER BY and row limit (after) applied to the stacked rows.
-// SQLite has no GROUPING SETS of its own.
+// SQLite has no GROUPING SETS of its own, and a cube of nine columns already has more sets
+// than one compound may hold: StackedRows nests them.
 std::string SqlWriter::GroupingSets(const RqList& block, const std::string& from,
                                     const Scope& scope, const BlockShape& shape) {
     const RqGroupBy& groupBy = *shape.m_pGroupBy;
@@ -301,9 +348,8 @@
             (inSet[i] ? branch.m_grouped : branch.m_leftOut).push_back(list->GetIthColumn(i));
         branches.push_back(Grouped(block, from, scope, shape, &branch));
     }
-    return std::string(block.IsDistinct() ? "SELECT DISTINCT " : "SELECT ") +
-           Join(ColumnNames(block), ", ") + "\nFROM (\n" + Indent(Join(branches, "\nUNION ALL\n")) +
-           "\n)";
+    const std::vector<std::string> names = ColumnNames(block);
+    return SelectOver(names, block.IsDistinct(), StackedRows(std::move(branches), names));
 }
 
 // ---- Order and limit -------------------------------------------------------------------------
